The notice tests that let the clock run up to a notice time spend most of their work ticking through minutes far from that time. The cascade test alone replays half an hour second by second. Make these approaches much cheaper, but keep second-by-second ticking close to the notice time. The cascade test should also confirm that no notice shows one second early.

The cost is in how the tests reach a notice time. `run_until` takes a step that defaults to one second, and both the postpone test and the cascade test leave it at that default. Each step calls the clock service's `timer_tick`, so the work grows with the simulated distance. In `three_notices_cascade_from_the_centre` the clock starts at 09:00 and the run goes to 09:30, which is 1800 ticks to reach the single moment the test cares about. The postpone test pays the same price on a smaller scale, once for each data row but the last.

Ticking far from the notice time adds little. The clock service scans for notices once a minute, so one tick in each of those minutes should still give it its scan. If a notice came up wrongly early in that stretch, it would stay open until something answers it, and the check one second before the due time would still find it. I therefore take steps of 60 seconds up to one minute before the due time, and go second by second from there. Using 60-second steps all the way would be cheaper still, but it would skip the seconds just before the due time, where an early notice is most likely to be hidden. Jumping straight to the last second would also skip the intermediate scans, and I want to keep those.

For the cascade, the new approach makes 29 ticks from 09:01 to 09:29, then 59 up to 09:29:59, then one at 09:30. That is 89 ticks instead of 1800. For a postponed notice, take a clock at 09:30 and a new notice time of 09:35. The present call makes 299 ticks to reach 09:34:59, while the new one makes 4 in whole minutes and 59 in seconds, so 63. The tick at the notice time itself stays separate in the postpone test.

The short distances need care. In the last postpone row the press already happens one second before the new notice time, so a minute before that time lies in the past. `run_until` loops only while the clock is behind its end, so both calls do nothing there and the clock stays where it is. The helper never moves the clock backwards or past the due time as long as the clock starts before it, which holds in both tests.

Since the approach now lives in a helper, both tests should state where it leaves the clock: exactly `due - 1`, or `again - 1` for the postponed notice. Otherwise a mistake in the helper could leave the zero-notices check looking at the wrong moment. The cascade test currently checks the count only at 09:30, so I also have it expect no notices at 09:29:59 and then three after one tick. The checks stay in the test functions because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a list that may be empty.

@@ -91,6 +91,16 @@
     auto* n = new notice_dialog_c(env.frame(), a, notice_time);
     n->show();
     return n;
+}
+
+// Brings the clock to the second before `due` without a tick for every second on the way. The
+// notice scan runs once a minute, so far from `due` one tick in each minute is enough. The last
+// minute is still walked second by second, as a notice that comes early would most likely come
+// there. A clock that is already within that minute only takes the seconds that are left.
+void walk_to_second_before(alarm_env_c& env, std::time_t due)
+{
+    env.run_until(due - 60, 60);
+    env.run_until(due - 1);
 }
 
 }  // namespace
@@ -239,7 +249,8 @@
         // One second early nothing may show, which pins the new notice time to the second. For the
         // row 09:35 this looks at 09:34:59 and then at 09:35:00. In the last row the first of the
         // two is the moment of the press itself.
-        env.run_until(again - 1);
+        walk_to_second_before(env, again);
+        QCOMPARE(env.clock.t, again - 1);
         QCOMPARE(env.notices().size(), 0);
         env.run_until(again);
         QCOMPARE(env.notices().size(), 1);
@@ -453,9 +464,14 @@
         start_with_calendar(env);
         for (int i = 0; i < 3; ++i)
             add_one_time(env, on_day(10, 0), 1800);
-        // All three records are due at 09:30, so a single run raises three notices, each 10 pixels
-        // further down and to the right than the one before.
-        env.run_until(on_day(9, 30));
+        // All three records are due at 09:30, and a second earlier none of them may show.
+        const std::time_t due = on_day(9, 30);
+        walk_to_second_before(env, due);
+        QCOMPARE(env.clock.t, due - 1);
+        QCOMPARE(env.notices().size(), 0);
+        // The single tick at 09:30 raises three notices, each 10 pixels further down and to the
+        // right than the one before.
+        env.tick_at(due);
         const QList<notice_dialog_c*> shown = env.notices();
         QCOMPARE(shown.size(), 3);
         const QRect area = env.frame()->screen()->availableGeometry();
